When a date, time or date-time parses to the wrong value, the format round-trip and parse-failure tests report only a false comparison and the row label. The failure should also show the parsed and expected values, including null or invalid state, so it can be diagnosed without a debugger.

Both parse checks compare values inside `EXPECT_TRUE`, as `parsed == v` and `got == want`. On a mismatch, GoogleTest can only print that the expression was false, and the streamed text adds the row label and, in the round-trip test, the source text. Neither message contains the value that `fromString` produced. In the parse-failure test, the `isNull` and `isValid` checks that follow help only when the state differs, so a wrong field in an otherwise valid result remains hidden.

Suppose a row expects `WTime(1, 5)` and the parser returns `WTime(13, 5)`. Both are valid and non-null, so today the only failure is a false `got == want` with the row label. With the values included, the same failure also reads "parsed 13:5:0.0, expected 1:5:0.0", which points straight at the AM/PM handling. In the round-trip test, a date that comes back one day late would end in "as 2024-3-6, expected 2024-3-5".

Streaming `toString()` would be the obvious shortcut, but it returns an empty string for null and invalid values, and the parse-failure test has to tell those apart. The raw accessors still report the fields of an invalid value, so `WTime(25, 0)` can appear as "25:0:0.0 invalid" and a null time as "0:0:0.0 null". The file already renders dates through `iso`, so I overload that name for `WTime` and `WDateTime`. The generic lambdas can then call `iso` on whichever type a row holds. A date-time shows each part with its own state, because either part alone can make the whole invalid.

I keep `EXPECT_TRUE` on `operator==` instead of comparing the rendered strings, since these checks also exercise the equality operators of the types. The pass conditions therefore stay the same, and only the failure text grows. The one overload concern is that `WDateTime` converts implicitly from `WDate`, but an exact match on `const WDate&` wins, so date calls still resolve to the date version. No new row is needed, because the parsed and expected values do not change.

@@ -33,6 +33,21 @@
          (d.isNull()    ? " null"
           : d.isValid() ? ""
                         : " invalid");
+}
+
+// Renders hour:minute:second.msec from the raw fields in the same way, so WTime(25, 0) gives
+// "25:0:0.0 invalid" where toString() would give an empty string.
+std::string iso(const WTime& t) {
+  return std::to_string(t.hour()) + ":" + std::to_string(t.minute()) + ":" +
+         std::to_string(t.second()) + "." + std::to_string(t.msec()) +
+         (t.isNull()    ? " null"
+          : t.isValid() ? ""
+                        : " invalid");
+}
+
+// Renders both parts, each followed by its own state.
+std::string iso(const WDateTime& dt) {
+  return iso(dt.date()) + " " + iso(dt.time());
 }
 
 TEST(DateTime, Validity) {
@@ -239,7 +254,8 @@
           const T parsed = r.format ? T::fromString(r.text, r.format) : T::fromString(r.text);
           // Rows whose format leaves out fields, such as "h ap", use values in which those fields
           // are zero, so the parsed value can still equal the original.
-          EXPECT_TRUE(parsed == v) << "row: " << r.row << " parsed back from " << r.text;
+          EXPECT_TRUE(parsed == v) << "row: " << r.row << " parsed back from " << r.text << " as "
+                                   << iso(parsed) << ", expected " << iso(v);
         },
         r.value);
   }
@@ -290,7 +306,8 @@
           const auto& want = std::get<std::decay_t<decltype(got)>>(r.expected);
           // Equality is backed by separate null and validity checks, so a row tells a null result
           // apart from an invalid one.
-          EXPECT_TRUE(got == want) << "row: " << r.row;
+          EXPECT_TRUE(got == want) << "row: " << r.row << ", parsed " << iso(got) << ", expected "
+                                   << iso(want);
           EXPECT_EQ(got.isNull(), want.isNull()) << "row: " << r.row;
           EXPECT_EQ(got.isValid(), want.isValid()) << "row: " << r.row;
         },
